The printed taxpayer accrual list does not line up. The three totals start at the left edge of the amount column while the voucher amounts end at its right edge. All column heads are centred, whatever their cells do. Voucher numbers are set left, and the status begins right beside the amount. The taxpayer labels are padded with dots that cannot align in a proportional font. Please align heads, cells and totals per column, rule off the remaining debt as the difference, and drop the dots, so the sheet can be checked by eye.

The totals are the clearest fault. The summary band puts each of them in a rectangle at 133 with a width of 32, which is exactly the TUTAR column, and the comment there says that this makes them line up under the amounts. A shared rectangle is not enough, though. The totals are built with Item::parameter without an alignment, and its default is left, while Item::amount defaults to right. The figures therefore sit at opposite edges of the same column, and the comment is wrong about the printed result.

Take two vouchers of 1.000,00 and 250,00, of which the second is paid. The amounts in the rows end at 165 mm, which is 133 + 32. The totals 1.250,00, 250,00 and 1.000,00 all start at 133 mm today, so the decimal comma of 250,00 is not under that of 1.250,00, and none of the three is under the rows. With right alignment all three end at 165 mm. Because the totals and the amounts share the default font and both print two decimals, the commas then fall into one vertical line.

The other columns have a milder form of the same problem. Item::field defaults to left, so voucher numbers 98 and 1204 both start at 0 and their units digits do not meet. Set right, both end at 20. The status also starts at the left edge of its column, at 166, only 1 mm after the amount ends at 165, so a paid row reads almost as one run of text. Centring the status in its 24 mm opens a visible gap. The date needs the same treatment once the voucher number ends at 20, because the date column begins at 21.

The heads ignore all of this, since each one is passed Qt::AlignCenter. Over the 85 mm description column the head floats in the middle while the text below begins at 47, and the amount head is centred over figures that end at the right. A head should follow its column. The frame around the heads is no obstacle: the first column is set right and the last is centred, so no head is pushed against the frame's left or right side.

Alignment is a property of a column, just like x and width, so I put it in Column and let the heads and the detail cells both read it. The alternative is to pass an alignment at each call, or to derive it from the amount flag. Separate arguments could drift apart again, which is how the totals went wrong, and the flag cannot tell a centred date from a left-aligned description. The table keeps only the horizontal part, and every use adds Qt::AlignVCenter, so the vertical placement stays as it is.

The totals should not repeat 133 and 32 either. I give the amount column its own constant, kAmountColumn, use it as the fourth entry of kColumns, and let the summary take x, width and alignment from it. Writing kColumns[3] would also work, but it would silently point at another column if the order changed. The order of the table itself must not change, because the comment above it says that rows are fed in that order. The labels keep their left edge at 90, and their width becomes the distance to 1 mm before the amount column, which is 42 as before.

TaxpayerTotals defines the remaining debt as accrued minus paid, yet nothing on the paper marks the third figure as a result. A 0.2 mm line across the amount column above it says so in the usual way. The total lines start at 1.5, 6.5 and 11.5, so the line goes at 11.5, on the boundary between the second and the third. It takes no extra height: the third total still ends at 16.5, inside the 18 mm band.

The taxpayer labels try to align their colons with runs of dots, which cannot work reliably because the default font, Liberation Sans, is proportional. The values already start at 41 on every line, so nothing needs the dots. I shorten the labels to "Mükellef No:", "Adı ve Soyadı:" and "Adresi:", which matches the "Sayfa No:" and "User:" form of the standard page header. I decide against a separate item for the colon, because spreadsheets are produced from the same page model and would probably gain a stray piece of text.

The edge cases are small. A voucher that is not collected has an empty status, and centring an empty text changes nothing. A negative remaining debt keeps its comma in line, since the minus sign only extends to the left. The amount cells now receive their alignment explicitly, but it is the value that Item::amount already used, so they do not move.

Callers construct the class and call render as before. The item names, the field order and the band heights stay, so the rows should break over pages at the same places. What does differ is the alignment flags on the item sources, the three label texts and one more line item in the summary. A test that compares the dotted labels literally would need the new wording, and that still has to be checked.

A test should render two vouchers of different size and look up TUTAR, QRTHK, QRODEN and QRKAL by name. It should check that the left and right edges of their rectangles agree and that the source flags of all four contain Qt::AlignRight. It can also check that each head carries the same flags as the detail item of its column, and that the summary has a line at the height where the QRKAL rectangle begins.

@@ -1,7 +1,8 @@
 /*
  * Prints the voucher list of one taxpayer. The constructor builds the fixed layout once: page
- * header, taxpayer labels, column heads, row and totals, with the columns all drawn from one
- * table. render copies that layout, fills in the taxpayer and the totals as named parameters and
+ * header, taxpayer labels, column heads, row and totals. One table gives every column its place
+ * and its alignment, for the head and the cells alike, and the totals take theirs from the amount
+ * column. render copies that layout, fills in the taxpayer and the totals as named parameters and
  * feeds the vouchers row by row. The totals come from the caller and are not added up from the
  * rows.
  */
@@ -13,22 +14,32 @@
 
 namespace {
 
-// One printed column; x and width are in millimetres from the left edge of the body, and amount
-// selects an amount item instead of a plain field.
+// One printed column; x and width are in millimetres from the left edge of the body, align is the
+// horizontal alignment that the column's head and its cells share, and amount selects an amount
+// item instead of a plain field.
 struct Column {
     const char* field;
     const char* title;
     double x;
     double width;
+    Qt::Alignment align;
     bool amount;
 };
+
+// The amount column has a name of its own because the totals stand under it.
+const Column kAmountColumn = {"TUTAR", "Tutar", 133, 32, Qt::AlignRight, true};
 
 // Each column starts 1 mm after the one before ends: 0 + 20 gives 20, so the next starts at 21.
 // The last ends at 166 + 24 = 190. The order here is also the field order that render must follow
 // in addRow.
+// Numbers are set right, so that their digits stand under one another. The date and the status are
+// centred, which keeps them clear of the number that ends 1 mm before their column.
 const Column kColumns[] = {
-    {"THKFISNO", "Fiş No", 0, 20, false}, {"TARIH", "Tarihi", 21, 25, false}, {"ACIK", "Açıklama", 47, 85, false},
-    {"TUTAR", "Tutar", 133, 32, true},    {"ODENDI", "Durum", 166, 24, false},
+    {"THKFISNO", "Fiş No", 0, 20, Qt::AlignRight, false},
+    {"TARIH", "Tarihi", 21, 25, Qt::AlignHCenter, false},
+    {"ACIK", "Açıklama", 47, 85, Qt::AlignLeft, false},
+    kAmountColumn,
+    {"ODENDI", "Durum", 166, 24, Qt::AlignHCenter, false},
 };
 
 } // namespace
@@ -47,7 +58,8 @@
 
     // Three lines of 5 mm and 2 mm of space below them.
     Band info(3 * 5 + 2);
-    const char* const labels[] = {"Mükellef No.......:", "Adı ve Soyadı.....:", "Adresi................:"};
+    // The values start at 41 on every line, so no dots are needed to lead from a label to its value.
+    const char* const labels[] = {"Mükellef No:", "Adı ve Soyadı:", "Adresi:"};
     const char* const names[] = {"QRABNO", "QRADSOY", "QRADRES"};
     for (int i = 0; i < 3; ++i) {
         info.add(Item::label(QRectF(0, i * 5, 40, 5), QString::fromUtf8(labels[i]), bold));
@@ -58,26 +70,38 @@
     Band heads(8);
     heads.add(Item::frame(QRectF(0, 0.5, width, 7), 0.3));
     for (const Column& c : kColumns)
-        heads.add(Item::label(QRectF(c.x, 0.5, c.width, 7), QString::fromUtf8(c.title), bold, Qt::AlignCenter));
+        heads.add(Item::label(QRectF(c.x, 0.5, c.width, 7), QString::fromUtf8(c.title), bold,
+                              c.align | Qt::AlignVCenter));
     layout_.columnHeader = heads;
 
     Band detail(5);
     for (const Column& c : kColumns) {
         const QRectF r(c.x, 0, c.width, 5);
-        detail.add((c.amount ? Item::amount(r, c.field) : Item::field(r, c.field)).named(c.field));
+        const Qt::Alignment align = c.align | Qt::AlignVCenter;
+        Item item = c.amount ? Item::amount(r, c.field, report::defaultFont(), align)
+                             : Item::field(r, c.field, report::defaultFont(), align);
+        detail.add(item.named(c.field));
     }
     layout_.detail = detail;
 
     Band summary(18);
-    // The totals stand at 133 with a width of 32, the same as the TUTAR column, so they line up
-    // under the amounts. The third line ends at 1.5 + 2 * 5 + 5 = 16.5, inside the 18 mm band.
+    // The totals take their place and alignment from the amount column and print in the font of the
+    // rows, so their decimal commas stand under those of the amounts. Each label ends 1 mm before
+    // its total. The third line ends at 1.5 + 2 * 5 + 5 = 16.5, inside the 18 mm band.
     summary.add(Item::line(QPointF(0, 0.5), QPointF(width, 0.5), 0.3));
+    const double labelLeft = 90;
+    const double labelWidth = kAmountColumn.x - 1 - labelLeft;
     const char* const totals[] = {"Tahakkuk Toplamı", "Ödenen Tutar", "Kalan Borç"};
     const char* const totalNames[] = {"QRTHK", "QRODEN", "QRKAL"};
     for (int i = 0; i < 3; ++i) {
-        summary.add(Item::label(QRectF(90, 1.5 + i * 5, 42, 5), QString::fromUtf8(totals[i]), bold,
+        const double y = 1.5 + i * 5;
+        const QRectF r(kAmountColumn.x, y, kAmountColumn.width, 5);
+        summary.add(Item::label(QRectF(labelLeft, y, labelWidth, 5), QString::fromUtf8(totals[i]), bold,
                                 Qt::AlignRight | Qt::AlignVCenter));
-        summary.add(Item::parameter(QRectF(133, 1.5 + i * 5, 32, 5), totalNames[i]).named(totalNames[i]));
+        // The remaining debt is the difference of the two figures above it, so a line parts them.
+        if (i == 2) summary.add(Item::line(r.topLeft(), r.topRight(), 0.2));
+        summary.add(Item::parameter(r, totalNames[i], report::defaultFont(), kAmountColumn.align | Qt::AlignVCenter)
+                        .named(totalNames[i]));
     }
     layout_.summary = summary;
 }
